When a trap strikes while CYmArg registers an option table, takes over the text to parse or deletes its nested parsers, the report names these functions but carries none of the data they were working on. A table with a wrong entry count or a bad name pointer therefore looks the same as any other fault in the same function.

The report should say which table entry, sub-table, text or nested parser was being handled, with the counts and addresses involved. Parsing results and the texts of the exceptions must stay as they are.

SetLine, RegisterTable, RegisterEntry and ClearResults each open their guard with a name and nothing else. If one of them faults, the trap report can say where it happened, but not on what data. That is a real gap, because three of these functions follow pointers and counts that come from whoever built the table or passed the text, and the compiler checks none of them. The fourth deletes objects through stored pointers.

The guard class already offers what is needed: a constructor that takes a name and four 32-bit values meant to help in reading a report. I use that form. The exception texts could carry more detail too, but they only cover mistakes the code detects itself, and a wild pointer never reaches a throw. Printing is out as well, since the parser is documented to print nothing and to raise its errors as CString.

Guard values are ULONG, and an address may be wider. I add a small helper, Low32, that keeps the low 32 bits, which is also how the guard record stores its own handler address. Half an address is enough to recognise a null pointer or to compare it with a register in the same report. Nothing reads the value back as a pointer, so the truncation cannot affect the program.

In RegisterTable a single guard at the top is not enough, because values are copied when the guard is built and cannot follow the loop. I give the outer guard the table address and cEntries, and open a second one in each iteration with i, cEntries and the entry's address. It has to stand before the test of entry.ulType, the first read of the entry. Binding the reference reads nothing, so the guard may follow that line. Take a table of 5 entries registered with cEntries 6, where reading the sixth entry faults: today the report says only CYmArg::RegisterTable, while afterwards the innermost guard also gives 5 and 6. The read past the end need not fault at once, though. It may yield a garbage name pointer that faults in RegisterEntry, so that guard carries the index, id, type word and name address as well.

The sub-table copy needs its own values. The checks before it refuse a null paSub and a zero cSub, but a cSub of 40 for a table of 4 entries passes, and memSubTable.Add then reads 40 entries. A guard around the copy records paSub, cSub, the id and the type word, while the loop guard outside it still supplies the index.

In SetLine the guard is built before a null pszText is replaced by the empty string, so the report shows the argument as the caller passed it. For a 4-character text handed over with cbText 4000, a fault in the copy now comes with the value 4000, which points to the length rather than the text. A cbText of 0 appears as 0, which tells the reader that the length was to be taken from the zero byte. RegisterEntry likewise records a null pszName as 0 before substituting the empty name.

ClearResults deletes Result(i).pSub for every result, and most of these pointers are probably null. I skip the null ones, which changes nothing because deleting null has no effect, and open a guard only around a real delete. With three results of which the second is a block, that guard holds 1, 3, the table index and the parser's address. A nested parser that holds blocks of its own should go through the same loop in its destructor, so the chain of guards then spells out the path through the nesting.

The cost is a few stores and one call per guard, which is negligible next to registering a name. When RegisterTable throws for a bad table, the inner guards leave the chain through their destructors like any other guard. Existing tests of results and exceptions should pass untouched. A new test could register a handler, let a table with an unreadable name pointer fault, and check that the innermost guard's Value(1) is that entry's index.

@@ -12,6 +12,12 @@
     {"ExcDump", KArgIdBuiltIn, KArgTypNone, nullptr, 0},
     {"ExcSignal", KArgIdBuiltIn, KArgTypNone, nullptr, 0},
 };
+
+// The low 32 bits of an address, which is what a guard value can hold of one. The values are only
+// read in a trap report, never turned back into a pointer.
+inline ULONG Low32(const void* pv) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pv));
+}
 
 }  // namespace
 
@@ -62,7 +68,9 @@
 
 // The text to parse, always followed by one zero byte of its own.
 void CYmArg::SetLine(PCSZ pszText, ULONG cbText) {
-  YM_GUARD("CYmArg::SetLine");
+  // Values: the text's address and its length, both as the caller passed them. A trap with a
+  // plausible address and a large length points to the length.
+  YM_GUARD("CYmArg::SetLine", Low32(pszText), cbText, 0, 0);
   if (!pszText) pszText = "";
   // A length of 0 means "up to the zero byte", so a caller cannot pass 0 to cut a non-empty text
   // down to nothing.
@@ -74,9 +82,13 @@
 }
 
 void CYmArg::RegisterTable(PCYMARGENTRY paTable, ULONG cEntries) {
-  YM_GUARD("CYmArg::RegisterTable");
+  YM_GUARD("CYmArg::RegisterTable", Low32(paTable), cEntries, 0, 0);
   for (ULONG i = 0; i < cEntries; ++i) {
     const YMARGENTRY& entry = paTable[i];
+    // Guard values are fixed when the guard is built, so each entry gets a guard of its own. It
+    // stands before the first read of the entry, which traps when cEntries is too large.
+    // Values: the entry's index, the number of entries, the entry's address.
+    YM_GUARD("CYmArg::RegisterTable entry", i, cEntries, Low32(&entry), 0);
     if (entry.ulType & KArgTypSub) {
       // A non-empty memSubTable doubles as the mark that a sub-table was already seen. This works
       // because an entry without sub-arguments is refused below before anything is added.
@@ -86,6 +98,10 @@
       if (!entry.paSub || !entry.cSub)
         throw CString("Programmierfehler, trotz KArgTypSub keine SubArgs auf %lu",
                       static_cast<unsigned long>(i));
+      // A wrong cSub makes the copy read past the sub-table. Values: the sub-table's address and
+      // number of entries, the id and the type word; the guard above has the index.
+      YM_GUARD("CYmArg::RegisterTable sub", Low32(entry.paSub), entry.cSub, entry.ulId,
+               entry.ulType);
       memSubTable.Add(entry.paSub, entry.cSub * sizeof(YMARGENTRY));
       ulSubIndex = i;
       ulSubType = entry.ulType;
@@ -101,7 +117,8 @@
 }
 
 void CYmArg::RegisterEntry(PCSZ pszName, ULONG ulId, ULONG ulType, ULONG ulIndex) {
-  YM_GUARD("CYmArg::RegisterEntry");
+  // Values: index, id and type word as passed in, and the name's address (0 for a null name).
+  YM_GUARD("CYmArg::RegisterEntry", ulIndex, ulId, ulType, Low32(pszName));
   if (!pszName) pszName = "";
   CHAR szName[KNameMax + 1];
   ULONG cb = 0;
@@ -170,7 +187,14 @@
   YM_GUARD("CYmArg::ClearResults");
   // The results own their nested parsers, so these must be deleted before the list that holds the
   // pointers is emptied.
-  for (ULONG i = 0; i < GetCount(); ++i) delete Result(i).pSub;
+  for (ULONG i = 0; i < GetCount(); ++i) {
+    RESULT result = Result(i);
+    if (!result.pSub) continue;
+    // Values: the result's position, the number of results, the index of its table entry and the
+    // nested parser's address. With nested blocks the chain of guards shows the path to the parser.
+    YM_GUARD("CYmArg::ClearResults sub", i, GetCount(), result.ulIndex, Low32(result.pSub));
+    delete result.pSub;
+  }
   wResults.Clear();
   wResults.SetAppendMode(TRUE);
   wUsed.Clear();
